The UTF8=ACCEPT tests check mailbox names with accented letters. They never create a name with a real ampersand, nor one with a character that needs a UTF-16 surrogate pair. Those names are where the UTF-8 and modified UTF-7 forms are easiest to confuse. We want tests showing that sessions in both modes can create such mailboxes, and that both list them correctly, with native names on disk.

A session that has enabled UTF8=ACCEPT writes mailbox names as plain UTF-8, while any other session writes them in modified UTF-7. The store keeps one native UTF-8 name for both. The tests for this work with accented Latin letters, which take a single UTF-16 code unit each. The fixture has `Enabled` for getting a session into UTF-8 mode, but nothing that checks how one mailbox is listed to a given session.

Two kinds of name deserve their own cases. The ampersand is ordinary text in UTF-8 mode, but it opens a base64 run in modified UTF-7, so `TqxImapUtf7Encoder::Encode` is documented to write it as "&-". A character above U+FFFF takes two UTF-16 code units, and `Decode` has to join them again, because an unpaired surrogate is documented to become "?". If either rule broke, a mailbox made in one session would have a wrong name in the other, and a test limited to accented letters would probably still pass.

I use three names. "R&D" travels as "R&-D". The native text "&AOk-" looks like an encoded accented letter but must stay literal, so the other session sees "&-AOk-". The bytes F0 9F 98 80 are U+1F600, whose code units are D83D DE00, and those four bytes give "2D3eAA" in base64, so the wire form is "&2D3eAA-". Today no assertion covers these names. With the new test, if the plain session were answered "R&D1" instead of "R&-D1", the LIST comparison would fail and `SCOPED_TRACE` would name the case.

Testing `TqxImapUtf7Encoder` directly would be smaller, but it would not show that each session picks the right form, and that choice is what UTF8=ACCEPT changes. I therefore go through the server with both sessions open at once. For every name the UTF-8 session creates a mailbox ending in "1" and the plain session creates one ending in "2". This covers both directions, and the different endings avoid having to delete anything between the two creations. The digit is ASCII and follows a finished run, so it can be appended to either form without changing the encoding before it.

For each of the two mailboxes, the test should pin down three things: the directory under `UserDir` has the native name, the UTF-8 session lists the native form, and the plain session lists the wire form. The two LIST checks differ only in client and name, so I put them in a fixture helper, `ExpectListed`. It uses the exact name as the pattern and compares the whole answer, so an extra or missing mailbox also fails. None of the names contains "*" or "%", which LIST would treat as wildcards, and none contains a quote or backslash that would need escaping. The helper needs no new include, and the server and store stay as they are.

@@ -18,6 +18,12 @@
   void SetUp() override {
     FileStoreImapTest::SetUp();
     Server.SetExtensions(TqxImap4Extensions::All());
+  }
+  // Lists the one mailbox AName, given in the session's own encoding; the answer has to name it in
+  // that encoding too. AName must hold no wildcard and nothing that a quoted string escapes.
+  void ExpectListed(TImapClient& AClient, const std::string& AName) {
+    EXPECT_EQ(Exchange(AClient, "L LIST \"\" \"" + AName + "\""),
+              (TLines{"* LIST (\\HasNoChildren) \"/\" \"" + AName + "\"", "L OK LIST completed"}));
   }
   // Logs in a session and switches it to UTF-8. The check is an EXPECT because an ASSERT can only
   // be used in a function that returns nothing.
@@ -72,6 +78,33 @@
   for (const auto& Case : Refused) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Exchange(*Case.Client, Case.Command), Case.Answer);
+  }
+}
+
+TEST_F(Utf8AcceptTest, MailBoxNames_AmpersandAndSurrogatePair_SameMailBoxInBothForms) {
+  Start();
+  auto Plain = Login();
+  auto Utf8 = Enabled();
+  const struct {
+    const char* Name;
+    std::string Native;
+    std::string Wire;
+  } Cases[] = {
+      {"ampersand", "R&D", "R&-D"},
+      {"text that looks like a shift", "&AOk-", "&-AOk-"},
+      // U+1F600 is D83D DE00 in UTF-16, and both units go into one base64 run.
+      {"surrogate pair", "\xF0\x9F\x98\x80", "&2D3eAA-"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Each session makes one mailbox, so the names are translated in both directions.
+    EXPECT_EQ(Exchange(*Utf8, "C1 CREATE \"" + Case.Native + "1\""), (TLines{"C1 OK CREATE completed"}));
+    EXPECT_EQ(Exchange(*Plain, "C2 CREATE \"" + Case.Wire + "2\""), (TLines{"C2 OK CREATE completed"}));
+    for (const char* Number : {"1", "2"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(UserDir + Case.Native + Number));
+      ExpectListed(*Utf8, Case.Native + Number);
+      ExpectListed(*Plain, Case.Wire + Number);
+    }
   }
 }
 
